DampingBesideTheBoreholes checks the damping factors for a single layout, with two boreholes well inside the surface line and every damping weight starting at 1. It says nothing about boreholes one column from either end of a layer, boreholes on neighbouring electrodes, a block clear of two boreholes that stand between other damped blocks, or weights that are not 1 beforehand. A factor spilling into another layer, or a weight being overwritten, would pass unnoticed. Please cover these cases at full and half block size, both with damping on and with damping off, keeping the present layout's checks.

The test lays out boreholes at x 2 and x 5 and compares the weight of each block with a table of nine column factors. A borehole at surface electrode j is the edge of columns j - 1 and j, which get 2.0. The next ones out, j - 2 and j + 1, get 1.4. For j equal to 2 and 5, that gives 2.0 in columns 1, 2, 4 and 5, 1.4 in columns 0 and 6, and 1.4 x 1.4 in column 3.

These two positions avoid the hard cases. With j equal to 2, the outer block on the left is column 0, which exists. With j equal to 5, the outer block on the right is column 6, which also exists. The test therefore never asks what happens when a borehole has no next block out on one side, and that is where an index slip would do harm.

Blocks are numbered layer after layer, so such a slip would not stay at the edge. For a borehole at electrode 1, the outer left column would be -1. Without a bound on the column, the factor would land on the last block of the layer above, or before the start of the array for the first layer. The layout with boreholes at 1, 4 and 8 catches this at both ends. Its expected factors are 2.0, 2.0, 1.96, 2.0, 2.0, 1.4, 1.4, 2.0 and 2.0. A spill from column -1 would turn the last 2.0 of an upper layer into 2.8.

Neighbouring boreholes are the second gap. At present the only product of two factors is 1.4 x 1.4, so nothing pins a block that has a borehole at both edges. With boreholes at 3 and 4, the first gives 2.0 to columns 2 and 3 and 1.4 to columns 1 and 4. The second gives 2.0 to columns 3 and 4 and 1.4 to columns 2 and 5. Column 3 must come out at 4.0 and columns 2 and 4 at 2.8. Code that kept only the larger factor would give 2.0 in all three.

The layout with boreholes at 2 and 7 covers the opposite situation. Column 4 lies between them and is two columns away from the nearest damped edge on each side, so its factor must stay 1.0. In the present layout, the blocks that stay at 1.0 are all to the right of the last borehole.

The third gap is the starting weight. The run's own blockdamp starts at 1.0, as the part with boredamp 0 confirms, so setting a weight and multiplying it give the same result wherever a single borehole acts. boreholedamping also has a form that takes the array to work on, and the one-argument form passes blockdamp to it. I give that form an array holding 0.5, 1.0 and 1.5 in turn and expect each entry to be its earlier value times the column factor. In the present layout, block index 3 starts at 0.5 and must end at 0.98. In the layout with boreholes at 3 and 4, block index 2 starts at 1.5 and must end at 4.2. The uneven start also shows up a factor applied to the wrong block.

I put the layouts in a table inside this test instead of writing a separate test for each. The steps are the same for all of them, and the file already runs other checks from small case tables. The loop over half stays, so every layout is checked with whole blocks and with half-size blocks, where k / 2 still gives the column. The present layout is the first row with its factors unchanged, so its checks remain. The positions are whole electrode positions, so the check of xlocbor can compare each entry with the borehole's x directly.

Damping switched off needs the same care. With boredamp 0, the test now also hands over the uneven weights and expects them back exactly, next to the existing check that blockdamp stays at 1.0. I use ASSERT_EQ there because no arithmetic should touch the values. The damped values keep ASSERT_FLOAT_EQ, since the order of multiplication may differ in the last bits.

The loop over layers and blocks counts b upwards, but nothing compares the final count with nblocks. I add that comparison so that a layout whose layers do not add up to the block count cannot leave blocks unchecked. The fallback of 1.0 for columns from 9 on stays, because it makes no claim about how many blocks a layer has.

The comment above the test describes only the layout at 2 and 5, so it has to state the general rule instead. I leave out a borehole at the very first or last electrode and a survey with a single borehole, because how the layout treats those still has to be checked. Nothing outside the test has to change, and the new expectations follow from the documented rule of multiplying the factors for each borehole in turn.

@@ -360,37 +360,71 @@
   EXPECT_EQ(weight[1], 1.0f);
 }
 
-// Blocks beside the boreholes at block columns 2 and 5 (xlocbor): x 2.0 for
-// columns 1, 2 and 4, 5, x 1.4 for 0 and 6 and, beside both, 1.4 x 1.4 for
-// column 3; the half-size model halves the column of a block.
+// Blocks beside the boreholes, by block column: a borehole at surface
+// electrode j (xlocbor) is the edge of columns j - 1 and j, x 2.0; the next
+// ones out, j - 2 and j + 1, get x 1.4 where the layer has them. The factors
+// of all boreholes multiply the weight a block has before; the half-size
+// model halves the column of a block.
 TEST_F(Deconbor4, DampingBesideTheBoreholes) {
-  for (int half : {0, 1}) {
-    SCOPED_TRACE(half);
+  struct Layout {
+    const char* what;
+    std::vector<float> xs;
+    float bycolumn[9];
+  };
+  const Layout layouts[] = {
+      {"one column beside both",
+       {2.0f, 5.0f},
+       {1.4f, 2.0f, 2.0f, 1.4f * 1.4f, 2.0f, 2.0f, 1.4f, 1.0f, 1.0f}},
+      {"a column clear of both",
+       {2.0f, 7.0f},
+       {1.4f, 2.0f, 2.0f, 1.4f, 1.0f, 1.4f, 2.0f, 2.0f, 1.4f}},
+      // No next block out to the left of the first and the right of the last.
+      {"one column from either end",
+       {1.0f, 4.0f, 8.0f},
+       {2.0f, 2.0f, 1.4f * 1.4f, 2.0f, 2.0f, 1.4f, 1.4f, 2.0f, 2.0f}},
+      // Column 3 has a borehole at both edges.
+      {"neighbouring electrodes",
+       {3.0f, 4.0f},
+       {1.0f, 1.4f, 2.0f * 1.4f, 2.0f * 2.0f, 1.4f * 2.0f, 1.4f, 1.0f, 1.0f, 1.0f}},
+  };
+  for (const Layout& c : layouts) for (int half : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << c.what << ", half " << half);
     invset.boremodel = half;
     invset.boredamp = 1;
     invset.allowmore = 1;  // the half-size model has more blocks than data
-    survey(10, {2.0f, 5.0f}, 8);
+    survey(10, c.xs, 8);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(boreholemodel.xlocbor[0], 2);
-    ASSERT_EQ(boreholemodel.xlocbor[1], 5);
+    for (size_t i = 0; i < c.xs.size(); ++i) ASSERT_EQ(boreholemodel.xlocbor[i], static_cast<int>(c.xs[i])) << i;
     Bore4Run t(call(0));
     ASSERT_TRUE(allocate(t.r));
     t.r.m = boreholemodel;
+    // Uneven weights of the caller's take the same factors as the run's own.
+    std::vector<float> before(static_cast<size_t>(t.r.nblocks));
+    for (size_t i = 0; i < before.size(); ++i) before[i] = 0.5f * static_cast<float>(1 + i % 3);
+    std::vector<float> damp = before;
+    boreholedamping(t.r, damp.data());
     boreholedamping(t.r);
-    const float bycolumn[9] = {1.4f, 2.0f, 2.0f, 1.4f * 1.4f, 2.0f, 2.0f, 1.4f, 1.0f, 1.0f};
     int b = 0;
     for (int l = 0; l < boreholemodel.nlayers; ++l)
       for (int k = 0; k < boreholemodel.nblay[static_cast<size_t>(l)]; ++k, ++b) {
         const int column = half ? k / 2 : k;
-        const float want = column < 9 ? bycolumn[column] : 1.0f;
-        ASSERT_FLOAT_EQ(t.r.blockdamp[static_cast<size_t>(b)], want) << l << " " << k;
+        const float want = column < 9 ? c.bycolumn[column] : 1.0f;
+        const size_t i = static_cast<size_t>(b);
+        ASSERT_FLOAT_EQ(t.r.blockdamp[i], want) << l << " " << k;
+        ASSERT_FLOAT_EQ(damp[i], before[i] * want) << l << " " << k;
       }
+    ASSERT_EQ(b, t.r.nblocks);
     invset.boredamp = 0;
     Bore4Run u(call(0));
     ASSERT_TRUE(allocate(u.r));
     u.r.m = boreholemodel;
+    damp = before;
+    boreholedamping(u.r, damp.data());
     boreholedamping(u.r);
-    for (int k = 0; k < u.r.nblocks; ++k) ASSERT_EQ(u.r.blockdamp[static_cast<size_t>(k)], 1.0f);
+    for (size_t k = 0; k < before.size(); ++k) {
+      ASSERT_EQ(u.r.blockdamp[k], 1.0f) << k;
+      ASSERT_EQ(damp[k], before[k]) << k;
+    }
   }
 }
 
